The mu-law compressor finds a sample's segment by stepping through a hand-written table of eight bounds. Those bounds only restate powers of two, so the same fact is kept in a formula, a table and a loop that must agree. Please derive the segment directly from the magnitude, without a bounds table or a search. Every 16-bit value must keep its present code.

Today `compress` adds `bias` to the magnitude, clips the sum to 32767, and then advances `segment` while `m` exceeds `segment_bound[segment]`. The table's own comment gives its rule, bound i = 2^(8 + i) - 1, so the eight literals carry no information beyond that formula. A reader has to check the literals against it, and also has to see that the last entry, 32767, is what stops the loop before it runs off the end of the array.

The bias makes a direct answer possible. Since `bias` is 132, `m` is at least 132 and its leading one bit is never below bit 7. The clip keeps that bit at bit 14 or lower. Segment i therefore covers 2^(7 + i) to 2^(8 + i) - 1, apart from the values below 132 that never occur, and the segment is the bit width of `m` minus 8. `std::bit_width` from the C++20 `<bit>` header gives this in a constant expression, and the project's headers already require C++20. Generating the table from its formula would remove the literals but keep the search. A hand-written shift loop would only exchange one search for another.

Some values show that the two agree. For v = 1000, `m` is 1132. The loop passes 255, 511 and 1023 and stops at 2047, which is segment 3; the bit width of 1132 is 11, which also gives 3. The mantissa is then 1 and the code 0xCE either way. For v = -32768, the magnitude plus the bias is 32900 and is clipped to 32767. The loop ends at segment 7, and the bit width of 15 gives 7 as well, so the code stays 0x00. The boundary is the riskiest spot: v = 123 gives `m` = 255, segment 0 and code 0xF0, while v = 124 gives `m` = 256, segment 1 and code 0xEF, under both forms.

`std::bit_width` takes only unsigned types, so `m` needs a cast to `std::uint32_t`. I also cast the result to `int`, because some library versions return the argument's type, and a signed segment keeps the later arithmetic as it is. The precondition matters more than before: an unbiased value below 128 would yield a negative segment, where the loop gave 0. I state the valid range beside the calculation and check its two ends and the first boundary at compile time, so a wrong offset fails the build. The mantissa expression does not change, since it depends only on `m` and `segment`.

The description of compression at the top speaks of the first segment whose bound holds the magnitude, so it has to describe the leading bit instead. `<array>` gives way to `<bit>`, as the table is what needed it here and the shared G.711 header includes `<array>` for its own types. The writers look codes up in a table built from `compress` over all 65536 values, so a thorough test should compare that whole range with the present codes. The values on either side of each segment boundary, for both signs, are the ones most worth naming.

@@ -7,12 +7,13 @@
 // which spans -32124 to 32124; 0xFF and 0x7F both give 0. The sample is value / 32768.
 //
 // Compression of a 16-bit value v: sign and magnitude (g711::split_sign), the
-// bias 132 added, the magnitude clipped to 32767, segment i the first whose
-// bound holds it, mantissa (magnitude >> (i + 3)) & 15, and the code the
-// inversion of (16i | sign | mantissa). For v >= 0 that is the G.711 code of
-// the leading 14 bits of v.
+// bias 132 added, the magnitude clipped to 32767, segment i such that the
+// leading one bit of the magnitude is bit 7 + i, mantissa the four bits below
+// that one, (magnitude >> (i + 3)) & 15, and the code the inversion of
+// (16i | sign | mantissa). For v >= 0 that is the G.711 code of the leading
+// 14 bits of v.
 #include <algorithm>
-#include <array>
+#include <bit>
 
 #include "wavio/detail/g711.hpp"
 #include "wavio/detail/record.hpp"
@@ -25,20 +26,21 @@
 // 132 in this 16-bit scale is the 33 of the 14-bit G.711 scale.
 constexpr std::int32_t bias = 132;
 
-// Largest biased magnitude of each segment: bound i = 2^(8 + i) - 1.
-static constexpr std::array<std::int16_t, 8> segment_bound = {
-    255,  511,  1023,  2047,   // segments 0-3
-    4095, 8191, 16383, 32767,  // segments 4-7; 32767 also holds every clipped magnitude
-};
+// The segment, 0 to 7, of a biased and clipped magnitude, 132 to 32767.
+// Segment i ends at 2^(8 + i) - 1, so its magnitudes are 8 + i bits wide; the
+// bias keeps even the smallest at 8 bits.
+constexpr int segment_of(std::int32_t biased) {
+    return static_cast<int>(std::bit_width(static_cast<std::uint32_t>(biased))) - 8;
+}
+static_assert(segment_of(bias) == 0 && segment_of(255) == 0 && segment_of(256) == 1 &&
+                  segment_of(32767) == 7,
+              "the biased magnitudes fill segments 0 to 7");
 
 constexpr std::uint8_t compress(std::int16_t v) {
     const auto [sign, magnitude] = g711::split_sign(v);
     // Every magnitude of 32636 or more reaches the clip once biased.
     const std::int32_t m = std::min(magnitude + bias, std::int32_t{32767});
-    int segment = 0;
-    while (m > segment_bound[static_cast<std::size_t>(segment)]) {
-        ++segment;
-    }
+    const int segment = segment_of(m);
     const std::int32_t mantissa = (m >> (segment + 3)) & 15;
     return static_cast<std::uint8_t>(~((16 * segment) | sign | mantissa));
 }
